THttpRequestReader can take a request in two steps, ReadHead and then ReadBody, for a caller that holds each half in memory. The reader tests only go through Read and ReadNext, so a break in the two-step path would pass unnoticed. Please cover it. The framing cases should come out the same in two steps as in one. Framing() should be right once the head is read. Expectations should be answered, and an oversized Content-Length refused, from the head alone. The body should come from the source given for it. Existing checks stay as they are.

The reader has two ways in that end in the same place. Read and ReadNext deal with a request in one call, while ReadHead and ReadBody split it, so that a caller can collect the head, ask Framing() how much body to expect, collect that as well and then hand it over. The header describes the second pair as the two halves of ReadNext. That promise is what I want to pin down here, because the tests in this file use the one-call forms alone.

The split adds ways to go wrong that a single call cannot show. The head might be accepted while Framing() reports the wrong kind or length, and then the caller waits for the wrong number of bytes. The interim answer to an Expect header might move into the body step, and then the client and the server wait for each other. ReadBody might also read from the source the reader was constructed with instead of the one passed to it. None of these would disturb a test that calls Read with all the bytes present.

The cheapest strong check is the table of whole requests. Its loop calls ReadNext on each case and compares outcome, status, body and unread rest. Those expectations apply unchanged to a reader that runs ReadHead and then, if that gives Ready, ReadBody over the same bytes. I run this second reading inside the same loop, so each row there, and any row added later, is checked both ways without being written twice.

For that comparison both steps have to share one source. The rows are single byte strings, and many of them are malformed in the head, so there is no reliable place to cut them. If I searched for the empty line myself, the test would hold a second opinion on framing, which is the very thing under test. With one StringLineSource passed to both calls, the reader decides where the head ends, and Rest() shows whether it decided correctly.

Sharing a source hides one fault, though: a ReadBody that ignores its argument and uses the constructor's source would still pass, since both are the same object. So I also need a fixture where the head, the body and the constructor's source are three separate objects. HalvedExchange does that. Its own source holds the text OWN, which is expected to be still unread at the end of a case.

I keep this fixture apart from Exchange instead of widening it. Exchange.Read creates its reader for the length of one call, and that suits a request read in one go. Here the reader has to survive between the two calls, because it keeps the framing it decided in the head. The test also has to look at the reader, the sink and the response at the moment between the halves. A reader held as a member, declared after the sources and the sink it refers to, gives exactly that.

The table for separate halves is short on purpose. It has a request without a body, one with a Content-Length, and chunked requests that succeed, break their chunk size, exceed the body limit or stop early. In each of them the head is valid, so ReadHead must return Ready and the head source must be empty. The fate of the request is then up to the body step, which is what separates these rows from the refusals that belong to the head.

Take the counted row as an example. Its head announces Content-Length: 5 and its second source holds helloNEXT. After ReadHead the new test expects Framing() to give Kind::Length with length 5. ReadBody should then return Ready with status 404, Content should be hello, and NEXT should stay unread in the body source. At present nothing in these tests looks at Framing() at all, so a wrong length there would not make a check fail.

I compare the length only for Kind::Length, because the field is documented as meaningful for that kind alone. I also leave out a Content-Length of zero from this table. Its framing could reasonably be reported as None or as a Length of 0, and the declarations do not settle which. A test should not fix an answer that the interface leaves open.

The expectation cases gain the most from the split. Today each of them passes the head and the four bytes of data together, and the text in the sink is compared after the whole read. If the body is already there, a late answer looks the same as a timely one. In two steps I can check the sink after ReadHead, while no body source exists yet. For the row with 100-continue the sink must hold HTTP/1.1 100 Continue and its empty line at that point, and after ReadBody("data") it must hold the same text once, not twice.

The other rows of that table carry over as well. An unknown expectation makes ReadHead return Ended with the 417 already in the sink, and the HTTP/1.0 row gives Ready with an empty sink. The hook is handed to the second reader as a copy of the same function. It writes into seen, but the comparisons of seen stand before the new lines, so this second run cannot affect them.

The length limit needs a similar look. The present check sends a Content-Length of limit + 1 followed by abc and shows that abc is left unread. Read by halves, the refusal has to come from ReadHead itself. Otherwise a caller that collects the body first would gather more than 16 MiB only to refuse it. So the new lines give a head and no body, and expect Refused, status 413, Connection: close and an empty sink, which also shows that no 100 Continue went out.

I considered asserting what the response holds between the two halves for a head that is Ready. The header says that ReadBody prepares the response, so the status at that moment is probably still 0, but this is an internal stage no caller should depend on. I check the response after the step that finishes it: after ReadBody for a request that goes on, and after ReadHead for one that the head refuses.

All of this stays within the test file and uses only the public interface of the reader and the in-memory source and sink. The checks that exist keep their text and their order within each test. The one other thing to adjust is the comment at the top, which lists what the file covers and should mention heads and bodies read one at a time. There is no timing in any of the new cases, so they do not depend on how fast the machine is.

@@ -1,6 +1,6 @@
 // The request reader over memory: versions and keep-alive, the limits on
 // request lines, header lines and bodies, the framing of whole requests,
-// expectations, bodies and forms.
+// expectations, bodies and forms, and heads and bodies read one at a time.
 
 #include "server/net/HttpRequestReader.h"
 
@@ -38,6 +38,29 @@
     platform::StringSink sink;
     THttpRequest request;
     THttpRequest response;
+};
+
+// One request read in two halves, head and body each from a source of its own, as a caller does
+// that holds each half in memory before it reads it. The reader lives as long as the exchange,
+// because it keeps the framing from the first half for the second.
+struct HalvedExchange {
+    explicit HalvedExchange(std::string headBytes, THttpRequestReader::ExpectHook onExpect = {})
+        : head(std::move(headBytes)), reader(own, sink, 1000, std::move(onExpect)) {}
+
+    Outcome ReadHead() { return reader.ReadHead(head, request, response); }
+    Outcome ReadBody(const std::string& bytes) {
+        body = std::make_unique<platform::StringLineSource>(bytes);
+        return reader.ReadBody(*body, request, response);
+    }
+
+    // The source the reader is built with. Neither half may take a byte from it.
+    platform::StringLineSource own{"OWN"};
+    platform::StringLineSource head;
+    std::unique_ptr<platform::StringLineSource> body;  // created by ReadBody
+    platform::StringSink sink;
+    THttpRequest request;
+    THttpRequest response;
+    THttpRequestReader reader;
 };
 
 TEST(HttpRequestReader, VersionsAndKeepAlive) {
@@ -147,6 +170,19 @@
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(response.Headers.GetHeader("Connection"), "close") << c.name;
         }
+        // The same bytes read in two halves come to the same end. Both halves share one source, so
+        // it is the reader that decides where the head stops.
+        platform::StringLineSource shared(c.bytes);
+        THttpRequest halvedRequest, halvedResponse;
+        THttpRequestReader halved(shared, sink, 1000);
+        Outcome outcome = halved.ReadHead(shared, halvedRequest, halvedResponse);
+        if (outcome == Outcome::Ready) outcome = halved.ReadBody(shared, halvedRequest, halvedResponse);
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(halvedResponse.StatusCode, c.status) << c.name;
+        if (outcome == Outcome::Ready) {
+            EXPECT_EQ(halvedRequest.Content, c.body) << c.name;
+            EXPECT_EQ(shared.Rest(), c.rest) << c.name;
+        }
         // How far a refused request was consumed does not matter, because its connection ends, so
         // body and rest are compared for Ready alone.
         if (c.outcome != Outcome::Ready) continue;
@@ -280,6 +316,14 @@
     // was not begun. A client told to continue would send a body that is going to be refused.
     EXPECT_EQ(t.sink.Data(), "");
     EXPECT_EQ(t.Rest(), "abc");
+    // The head alone is enough for the refusal, so a caller that reads in halves need not collect
+    // the body first.
+    HalvedExchange h("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(limit + 1) +
+                     "\r\n\r\n");
+    EXPECT_EQ(h.ReadHead(), Outcome::Refused);
+    EXPECT_EQ(h.response.StatusCode, 413);
+    EXPECT_EQ(h.response.Headers.GetHeader("Connection"), "close");
+    EXPECT_EQ(h.sink.Data(), "");
 }
 
 TEST(HttpRequestReader, ShortBodyEndsTheConnection) {
@@ -341,6 +385,16 @@
             // Still empty, so the hook was not called at all for HTTP/1.0.
             EXPECT_EQ(seen, "") << c.name;
         }
+        // Read in halves, the answer is out as soon as the head is read, with no body there yet:
+        // the client may be waiting for it. The second half does not answer again.
+        HalvedExchange h("POST / " + c.protocol + "\r\nExpect: " + c.expect + "\r\nContent-Length: 4\r\n\r\n", hook);
+        EXPECT_EQ(h.ReadHead(), c.outcome) << c.name;
+        EXPECT_EQ(h.sink.Data(), c.sent) << c.name;
+        if (c.outcome == Outcome::Ready) {
+            EXPECT_EQ(h.ReadBody("data"), Outcome::Ready) << c.name;
+            EXPECT_EQ(h.request.Content, "data") << c.name;
+            EXPECT_EQ(h.sink.Data(), c.sent) << c.name;
+        }
         // The body is read only after the interim answer.
         if (c.outcome == Outcome::Ready) {
             EXPECT_EQ(t.request.Content, "data") << c.name;
@@ -352,6 +406,50 @@
     }
 }
 
+TEST(HttpRequestReader, HeadAndBodyFromTheirOwnSources) {
+    using Kind = THttpBodyFraming::Kind;
+    struct Case {
+        std::string name;
+        std::string head;
+        Kind kind;            // what the head says of the body
+        std::int64_t length;  // for Length
+        std::string body;     // the source of the second half
+        Outcome outcome;      // of the second half
+        int status;
+        std::string content;  // when Ready
+        std::string rest;     // of the second source, when Ready
+    };
+    const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    // Every head is in order, so whatever goes wrong is found by the second half.
+    const Case cases[] = {
+        {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", Kind::None, 0, "NEXT", Outcome::Ready, 404, "", "NEXT"},
+        {"counted body", post + "Content-Length: 5\r\n\r\n", Kind::Length, 5, "helloNEXT", Outcome::Ready, 404, "hello",
+         "NEXT"},
+        {"chunked body", chunked, Kind::Chunked, 0, "5\r\nhello\r\n0\r\n\r\nNEXT", Outcome::Ready, 404, "hello",
+         "NEXT"},
+        {"chunk longer than its size", chunked, Kind::Chunked, 0, "5\r\nhello, world\r\n0\r\n\r\n", Outcome::Refused,
+         400, "", ""},
+        {"chunks over the body limit", chunked, Kind::Chunked, 0, "1000001\r\n", Outcome::Refused, 413, "", ""},
+        {"chunked body cut short", chunked, Kind::Chunked, 0, "5\r\nhel", Outcome::Ended, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        HalvedExchange h(c.head);
+        ASSERT_EQ(h.ReadHead(), Outcome::Ready) << c.name;
+        EXPECT_EQ(h.head.Rest(), "") << c.name;
+        EXPECT_EQ(h.reader.Framing().kind, c.kind) << c.name;
+        if (c.kind == Kind::Length) {
+            EXPECT_EQ(h.reader.Framing().length, c.length) << c.name;
+        }
+        EXPECT_EQ(h.ReadBody(c.body), c.outcome) << c.name;
+        EXPECT_EQ(h.response.StatusCode, c.status) << c.name;
+        EXPECT_EQ(h.own.Rest(), "OWN") << c.name;
+        if (c.outcome != Outcome::Ready) continue;
+        EXPECT_EQ(h.request.Content, c.content) << c.name;
+        EXPECT_EQ(h.body->Rest(), c.rest) << c.name;
+    }
+}
+
 TEST(HttpRequestReader, FormsOfPostRequests) {
     // One plain field and one file, with the boundary b. The file is expected to show up in the
     // parameters as its name, a.txt, and not as its data.
